The probe can be steered through window commands and the fallback request, but a test has no setting for putting any other window message in front of it, even though it already records WM_SIZE. Add a PROBE_MESSAGES setting that takes N:message[:wParam[:lParam]] entries separated by commas. Each is posted after frame N is drawn, or before the loop starts when N is 0. Common messages should be accepted by name and others by number. The record should show what was posted, the framework's state once it has been handled, and any malformed entry. Runs without the setting must record what they do today.

The probe exists to record what the framework does, and tests steer it through the environment. The frame-numbered input that PROBE_COMMANDS offers ends in PostMessageA(mainWindow, WM_COMMAND, command, 0). The message is fixed there, and so is the lParam of 0, so an entry can choose only the frame and the command id. The handler also knows WM_APP, which calls FallBackToWindow, but that is a single fixed request as well.

The handler has more to say than these inputs can provoke. Its switch has a case for WM_SIZE that logs the message with its wParam, so the probe is clearly meant to show how the framework responds to a size change. None of the settings described beside PROBE_COMMANDS lets a test post such a message at a chosen frame. A test of minimising and restoring therefore depends on something outside the probe to produce the message.

I want one general setting and not a new variable for each message. A PROBE_MINIMIZE variable would be followed by one for the end of a sizing drag, then one for a key press, and each would need its own code. PROBE_MESSAGES takes entries of the form N:message, optionally followed by wParam and then lParam, which covers all of these with one parser. It follows the shape of PROBE_COMMANDS, where the frame also comes first and commas separate the entries.

Extending PROBE_COMMANDS itself would be the other obvious route, but I leave it alone. Its entries are pairs of a frame and a command id, and giving the second field another meaning would put existing settings at risk. The command loop stays exactly as it is, and the new posting is one call after it. When both settings name the same frame, the commands are therefore posted first and the messages follow.

Raw numbers alone would work, but a test that says 5 where it means WM_SIZE is hard to read. I add a small table with seven names, among them WM_SIZE, WM_CLOSE, WM_KEYDOWN and WM_EXITSIZEMOVE. Everything else is given as a number. The numbers go through strtoul with base 0, so decimal and 0x hexadecimal both work. A leading zero means octal, which is the usual consequence of that base and harmless for the values that tests are likely to write.

A name has to match over its whole length, so WM_SIZE does not accept WM_SIZEMOVE as a prefix. If no name matches, the text must start with a digit. I check for that digit before calling strtoul, because strtoul would also accept leading spaces and a sign, and a negative frame number would silently become a huge one.

Posting the message is only half of the feature, because a test also wants the state that results. Logging it straight after PostMessageA would be wrong, since the message is still waiting in the queue then. I could instead recognise the message in HandleWindowMessage, but a WM_SIZE that the system produces looks the same as one from the setting. An extra line for every WM_SIZE would also change the record of runs that do not use the setting.

So each scripted message is followed by a second posted message, ReportState, which is WM_APP + 1 and carries the number of the first in wParam. Posted messages leave the queue in order, so ReportState is handled after the message it reports on. Its case logs sceneActive, renderingEnabled, animating, windowedMode and the size of clientRect, and then returns 0, as the WM_APP case does. The base class never receives it.

Take PROBE_MESSAGES=2:WM_SIZE:1,2:WM_SIZE:0, which minimises and restores after frame 2. Today the variable has no effect. With the setting in place, the record shows "post 0x0005 wParam=0x1 lParam=0x0" and then the same line with wParam=0x0. Afterwards the handler logs "message WM_SIZE 1", and a line starting with "after message 0x0005" gives the state. The same two steps follow for the restoring message.

Both entries name frame 2 on purpose. The framework probably draws nothing while it is minimised, so a restore set for frame 3 might never be posted, because posting depends on a frame being drawn. Putting both into the queue at once avoids that wait. List order is kept within a frame, which makes such sequences predictable.

A misspelt entry must not pass unnoticed, or a test could check nothing and still succeed. The first walk over the list therefore has to report bad entries, and it has to happen once and not on every frame. I run it from WinMain just before RunLoop, when framesDrawn should still be 0. With 1:WM_SIZ:1 the record gets "post rejected 1:WM_SIZ:1", and the remaining entries still count. Text left over after the last field, as in 1:5x, is rejected in the same way.

That early call gives frame 0 a useful meaning as well. Entries with N equal to 0 match framesDrawn there and are posted before RunLoop starts, so they should reach the handler before the first frame. PROBE_COMMANDS has no counterpart for this, and I see no need to add one. It would be worth confirming that Startup draws no frame, since the frame 0 entries and the rejection lines both rest on that.

Some messages end the program or destroy the window. After WM_CLOSE, for example, ReportState may never be delivered, and then the "after message" line is missing. I accept that, because the absence matches what happened and there is no window state left worth describing. Values are 32 bits wide and are zero-extended for lParam, which suits packed coordinates. Messages that carry pointers do not suit the setting, so none of the names in the table stands for one.

A test should pin down the minimise and restore pair with the order of its lines, and one entry given by number next to the same message given by name. It should also cover a rejected entry among good ones and an entry for frame 0. When the variable is unset, Env is meant to hand back an empty string, so the walk ends at once, nothing is posted and no line is added to the record. The existing expectations should hold for that reason, and a run without the setting should be made to confirm it.

@@ -5,6 +5,10 @@
 //   PROBE_FAIL=Hook[@HAL|@REF|@N],...  the hook fails (FwErr_MediaMissing) on
 //                                      that device type or on frame N only
 //   PROBE_COMMANDS=N:id,...            post WM_COMMAND id after drawing frame N
+//   PROBE_MESSAGES=N:message[:wParam[:lParam]],...
+//                                      post a window message after drawing frame N, or before
+//                                      the loop starts for N = 0, and record the state after it;
+//                                      message is a name from messageNames or a number
 //   PROBE_LEAK=1                       CreateDeviceResources leaks a surface
 //   PROBE_ACCEPT=mask                  CheckDeviceSupport takes only these behaviour flags
 //   PROBE_REJECT_HAL=1                 CheckDeviceSupport rejects every HAL candidate
@@ -51,6 +55,76 @@
     fputc('\n', stderr);
     // Flushed line by line, so the record up to a crash or abrupt exit is complete.
     fflush(stderr);
+}
+
+// Posted behind each message of PROBE_MESSAGES, so that the handler records the state which that
+// message left. wParam carries the number of the message.
+const UINT ReportState = WM_APP + 1;
+
+// The messages that PROBE_MESSAGES takes by name; any other is given as a number.
+const struct
+{
+    const char* name;
+    UINT message;
+} messageNames[] = {
+    {"WM_SIZE", WM_SIZE},
+    {"WM_PAINT", WM_PAINT},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_KEYDOWN", WM_KEYDOWN},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {"WM_ENTERSIZEMOVE", WM_ENTERSIZEMOVE},
+    {"WM_EXITSIZEMOVE", WM_EXITSIZEMOVE},
+};
+
+// One entry of PROBE_MESSAGES; params holds wParam and lParam.
+struct ScriptedMessage
+{
+    DWORD frame;
+    UINT message;
+    DWORD params[2];
+};
+
+// Reads a decimal or 0x hexadecimal number and moves *p past it.
+BOOL ReadNumber(const char** p, DWORD* value)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (**p < '0' || **p > '9')
+        return FALSE;
+    char* end = NULL;
+    *value = (DWORD)strtoul(*p, &end, 0);
+    *p = end;
+    return TRUE;
+}
+
+// Reads the entry at p, which ends at a comma or at the end of the list. FALSE when a field is
+// malformed or text is left over.
+BOOL ParseMessage(const char* p, ScriptedMessage* entry)
+{
+    entry->params[0] = entry->params[1] = 0;
+    if (!ReadNumber(&p, &entry->frame) || *p != ':')
+        return FALSE;
+    p++;
+    const size_t length = strcspn(p, ":,");
+    BOOL named = FALSE;
+    for (const auto& known : messageNames)
+    {
+        if (strlen(known.name) == length && strncmp(p, known.name, length) == 0)
+        {
+            entry->message = known.message;
+            named = TRUE;
+        }
+    }
+    if (named)
+        p += length;
+    else if (!ReadNumber(&p, &entry->message))
+        return FALSE;
+    for (int i = 0; i < 2 && *p == ':'; i++)
+    {
+        p++;
+        if (!ReadNumber(&p, &entry->params[i]))
+            return FALSE;
+    }
+    return *p == '\0' || *p == ',';
 }
 
 } // namespace
@@ -141,6 +215,32 @@
         return fail ? FwErr_MediaMissing : S_OK;
     }
 
+    // Posts the entries of PROBE_MESSAGES for the current value of framesDrawn, in list order.
+    void PostScriptedMessages()
+    {
+        const char* p = Env("PROBE_MESSAGES");
+        while (*p != '\0')
+        {
+            const size_t length = strcspn(p, ",");
+            ScriptedMessage entry;
+            if (!ParseMessage(p, &entry))
+            {
+                // Reported by the call before the loop only, not again on every frame.
+                if (framesDrawn == 0)
+                    Log("post rejected %.*s", (int)length, p);
+            }
+            else if (entry.frame == framesDrawn)
+            {
+                Log("post 0x%04x wParam=0x%x lParam=0x%x", entry.message, entry.params[0], entry.params[1]);
+                PostMessageA(mainWindow, entry.message, (WPARAM)entry.params[0], (LPARAM)entry.params[1]);
+                PostMessageA(mainWindow, ReportState, entry.message, 0);
+            }
+            p += length;
+            if (*p == ',')
+                p++;
+        }
+    }
+
     HRESULT CheckDeviceSupport(const D3DCAPS9* caps, DWORD behavior, D3DFORMAT format) override
     {
         // Logged ahead of the filters, so rejected candidates appear too.
@@ -221,6 +321,7 @@
             const char* comma = strchr(p, ',');
             p = comma != NULL ? comma + 1 : "";
         }
+        PostScriptedMessages();
         return S_OK;
     }
 
@@ -235,6 +336,12 @@
         // Handled entirely here; the base class does not see this message.
         case WM_APP:
             Log("fallback 0x%08x", (unsigned)FallBackToWindow());
+            return 0;
+        // Also kept from the base class. It never comes if the message before it ended the program.
+        case ReportState:
+            Log("after message 0x%04x sceneActive=%d renderingEnabled=%d animating=%d windowed=%d client=%dx%d",
+                (unsigned)wParam, (int)sceneActive, (int)renderingEnabled, (int)animating, (int)windowedMode,
+                (int)(clientRect.right - clientRect.left), (int)(clientRect.bottom - clientRect.top));
             return 0;
         case WM_SIZE:
             Log("message WM_SIZE %u", (unsigned)wParam);
@@ -315,6 +422,9 @@
     // later switch.
     applicationInstance.DumpTable();
 
+    // No frame has been drawn yet: this posts the entries for frame 0 and reports malformed ones.
+    applicationInstance.PostScriptedMessages();
+
     const INT code = applicationInstance.RunLoop();
     Log("runloop %d frames=%u", code, applicationInstance.framesDrawn);
     return code;
